When a listing header gives the length of a stored text, the reader takes that length only as a number of bytes. A modem that counts characters gives a length that is too short as soon as a UTF-8 text holds a non-ASCII character. The text is then read by its lines, so its own line breaks are not kept as they came, and a line in it can pass for one of the modem's own. A length that counts UTF-8 characters should also be accepted and the text delivered whole. Lengths that fit as bytes must keep working as they do now.

ReadCounted works out the header's line end, peeks at `length + line_end.size()` bytes of the answer and compares the bytes at offset `length` with that line end. If they match, the text is taken as exactly `length` bytes. If they do not match, or the bytes do not come in time, it logs that the length does not fit the text and returns `Counted::kByLines`. The unit of the length is therefore fixed: one unit is one byte.

That holds for ASCII and for single-byte character sets. It fails for a modem that writes its texts in UTF-8 but counts characters, which is a natural reading of a text length in text mode. Every two-byte character then moves the real end of the text one byte further than the header suggests. The comparison lands inside the text and the length is rejected, although it is perfectly good information.

The fallback is usable but weaker. The class describes reading by lines as a compromise: line breaks become LF, empty lines and leading blanks are lost, a line that begins "+CMGL:" begins the next entry, and a line that looks unsolicited is not treated as text. Counting exists to avoid all of that, so it is a pity to lose it for exactly the texts that hold accented or non-Latin letters.

Take a header with length 7 and the text "é", CR, LF, "abcd". That is seven characters but eight bytes. Today the peek asks for nine bytes, and the two bytes at offset 7 are "d" and CR, not CR LF, so the text goes to the line reader. With the new lines, `CharacterSpan` finds that seven characters take eight bytes, the peek is extended to ten bytes, and CR LF stands at offset 8. The entry gets all eight bytes, with its inner CR LF intact.

I keep the byte reading first and try characters only when it fails. For pure ASCII both readings give the same number, so the order matters only for texts with multi-byte characters. There, trying bytes first means that every length accepted today is still accepted with the same result. The cost is a rare ambiguity: a character count can happen to hit an inner line end when read as bytes. That case already behaves this way, and preferring characters would only move the same ambiguity to modems that count bytes.

The number of bytes to wait for is not known in advance, because it depends on characters that may not have arrived. `CharacterSpan` therefore counts each character not yet seen as one byte, which is the least it can take. The result is never too high, and it is exact once `bytes` reaches that far. Asking for four bytes per character at once would be simpler, but for the last text of a listing it would wait for bytes that never come and run into the settle time on a perfectly good entry.

The loop in ReadCounted peeks again with the larger estimate until the bytes cover the text and its line end. Four two-byte characters with a CR LF line end show the steps. The first peek asks for six bytes, which hold three characters, so the estimate is seven. The next peek asks for nine bytes and gives the exact size of eight, and the last one asks for ten. The estimate cannot fall, and the loop ends as soon as it and the line end together no longer exceed what has come.

Bytes that are not UTF-8 must not be counted as if they were. A Latin-1 "é" is 0xE9, which would begin a three-byte character, and the letter after it is no continuation byte. `CharacterSpan` then gives none and the text goes to the line reader, as it does now. `Utf8Bytes` also rejects stray continuation bytes and lead bytes that cannot occur. I do not check for every malformed sequence, because the line end must still stand right after the counted text.

The entry bound needs care. Read checks `line.size() + 1 + *length` against `m_nMaxEntry` before it calls ReadCounted. That check stays correct as a lower bound, since a character takes at least one byte, but it no longer limits what is taken. The loop therefore checks the header, one byte and the current estimate against the same bound before each further peek. Any text longer than `length` bytes passes through that check, and one that exceeds the bound is left to the line reader.

The outcomes of the port keep their meaning. A stop or a failed port during a further peek gives `kBroken`, just as in the first peek. A timeout leaves the bytes untaken and falls back to lines with the existing log text. A wrong length on an ASCII text costs no extra wait: with length 3 and "abcdef" the estimate is still 3, no line end stands there, and no second peek is made. A wrong length on a UTF-8 text can cost one more settle time before the fallback.

Characters beyond the basic plane are one character here. A modem that counts them as two UTF-16 units gives a length that probably fits neither reading, and such a text is still read by its lines. I leave that alone, because guessing a third unit makes accidental matches more likely. The signature of ReadCounted stays as it is, and so do the calls: the message poller still passes its callback to `listing.Read` and simply receives more faithful texts. The class comment speaks of bytes only and deserves a matching word later.

A test should pin down a text with a two-byte character and an inner CR LF whose header counts characters, and the same text with its length in bytes; both should give entries with identical texts. A text with a line "+CMGL:" or "OK" inside shows that it stays in one entry. Further cases are a text that arrives in pieces with a character split between them, Latin-1 bytes that still go to the line reader, and a text whose character count passes Read's check while its bytes exceed `m_nMaxEntry`.

@@ -38,6 +38,47 @@
         value = value * 10 + static_cast<std::size_t>(field[i] - '0');
     }
     return true;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes, 0 when none begins so.
+std::size_t Utf8Bytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take, `bytes` being what came of it.
+// A character that has not come yet counts as one byte, the least it takes: the result is never too
+// high, and exact once `bytes` is that long. None when `bytes` is not UTF-8 so far.
+std::optional<std::size_t> CharacterSpan(const std::string& bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < bytes.size(); --count) {
+        const std::size_t size = Utf8Bytes(bytes[at]);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(at + size, bytes.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+        }
+        at += size;
+    }
+    return at + count;
+}
+
+// True when the whole `line_end` stands at `at` of `bytes`.
+bool LineEndAt(const std::string& bytes, std::size_t at, const std::string& line_end) {
+    return at <= bytes.size() && bytes.compare(at, line_end.size(), line_end) == 0;
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
             entry->over_long = line.size() + 1 > m_nMaxEntry;
             counted = false;
             const std::optional<std::size_t> length = m_bLengths ? TextLength(line) : std::nullopt;
+            // Whether it counts bytes or characters, the text takes at least `length` bytes.
             if (length && !entry->over_long && line.size() + 1 + *length <= m_nMaxEntry) {
                 const Counted text = ReadCounted(*entry, *length);
                 if (text == Counted::kBroken) {
@@ -163,6 +205,8 @@
 }
 
 TextModeListing::Counted TextModeListing::ReadCounted(Entry& entry, std::size_t length) {
+    // Some modems count the bytes of the text, others its characters: the length is tried as bytes
+    // first, then as UTF-8 characters. It fits when the header's line end follows the text.
     // The text comes after the header's line end: CR LF as a rule, the LF perhaps not read yet.
     std::string line_end(1, m_Port.LastLineEnd());
     std::string bytes;
@@ -177,16 +221,34 @@
     if (read == ModemPort::Read::kLine) {
         read = m_Port.PeekAnswer(bytes, length + line_end.size(), SettleTiming());
     }
+    std::optional<std::size_t> size = length;  // the text's bytes, none when the length does not fit
+    if (read == ModemPort::Read::kLine && !LineEndAt(bytes, length, line_end)) {
+        size = CharacterSpan(bytes, length);
+        while (size && bytes.size() < *size + line_end.size()) {
+            if (entry.header.size() + 1 + *size > m_nMaxEntry) {
+                size.reset();  // longer than the receiver takes
+                break;
+            }
+            read = m_Port.PeekAnswer(bytes, *size + line_end.size(), SettleTiming());
+            if (read != ModemPort::Read::kLine) {
+                break;
+            }
+            size = CharacterSpan(bytes, length);  // more of the text came: count again
+        }
+        if (size && !LineEndAt(bytes, *size, line_end)) {
+            size.reset();
+        }
+    }
     if (read == ModemPort::Read::kStopped || read == ModemPort::Read::kFailed) {
         return Counted::kBroken;
     }
-    if (read != ModemPort::Read::kLine || bytes.compare(length, line_end.size(), line_end) != 0) {
+    if (read != ModemPort::Read::kLine || !size) {
         m_Port.Log(Format(
             "\n The text length %zu in the listing header does not fit the text: read by its lines", length));
         return Counted::kByLines;
     }
-    m_Port.TakeAnswer(length);  // its line end stays, read as the end of an empty line
-    entry.text = bytes.substr(0, length);
+    m_Port.TakeAnswer(*size);  // its line end stays, read as the end of an empty line
+    entry.text = bytes.substr(0, *size);
     return Counted::kRead;
 }
 
